decodeTag95 and decodeTag9B only understand the bare status value. Hosts usually hold chip data as one hex string of tag, length and value elements, and passing that string today describes its leading bytes as if they were the status, which yields plausible but wrong lines. Both decoders should also accept such a string, including one where the element sits inside a template, and describe the value of their own element. A text in which no complete element with the right tag and length can be found should be read as it is today, so bare values keep their current lines.

Both decoders hand their text to describeBits, which turns it into bytes with hexStringToBytes and matches byte 0 of the result with row 0 of the table. That is right only when the text is the bare value. Nothing in that path looks at what the bytes are, although the function names already say which tag is meant.

Chip data normally travels as a run of BER-TLV elements, so a host has to cut the value out before it can call these functions. If it does not, there is no failure to notice. The loop takes the first bytes of the run, up to the number of rows, and prints a line for each set bit. The output has the usual form "Byte 1 Bit 8 ...", so somebody reading it has no hint that it describes a tag number or a cryptogram type instead of the terminal's results.

Take the text "9F270180950580000400019B02E800". It holds element 9F27 with the value 80, element 95 with the value 8000040001 and element 9B with the value E800. Today decodeTag95 works on 9F 27 01 80 95, the first five bytes, and returns sixteen lines, because those bytes have sixteen bits set. decodeTag9B works on 9F 27 and returns ten lines. None of these lines says anything about the transaction.

With the new lookup, decodeTag95 steps over 9F27 and its single value byte, meets 95 with length 5 and describes 80 00 04 00 01. That gives three lines, for Byte 1 Bit 8, Byte 3 Bit 3 and Byte 5 Bit 1. decodeTag9B also steps over element 95, meets 9B with length 2 and describes E8 00. That gives four lines, for bits 8, 7, 6 and 4 of byte 1. These are the same lines that the bare values produce.

I considered searching the text for "9505" directly, which would be much shorter. It is unsafe, because the same digits can occur inside another element's value, or across two bytes when the match starts at an odd digit. A walk from element to element compares the tag only where a tag can stand. ByteReader suits this well, since a read that does not fit returns nothing, so the walk needs no bounds arithmetic of its own beyond comparing a length with what remains.

The walk needs only a few rules of the format. A first tag byte with its low five bits all set continues into further bytes, and the last of those has its top bit clear. A length byte below 0x80 is the length itself, and otherwise its low seven bits say how many length bytes follow. I accept one to four of them and treat the indefinite form 0x80 as unreadable. Zero bytes between elements are padding and are passed over. Neither 0x95 nor 0x9B has its low five bits all set, so comparing just the first byte cannot confuse them with a longer tag.

Templates need a decision, because the element may be wrapped, for instance in a 77 response. Recursion is the obvious way, but its depth would follow the input, and that input can come from outside the program. Instead the walk reads the template's tag and length and then simply carries on with the bytes inside. The contents of a template are a run of the same kind, so a flat loop visits them in order. Each pass consumes at least one byte, so the loop always ends.

The harder question is when to treat a text as a run at all, since no parameter says which form it is and the signatures should stay as they are. I let the presence of the element decide. The lookup succeeds only for the right tag with exactly as many value bytes as the table has rows. Together with its tag and length bytes, such an element is always longer than the bare value. A bare value of the proper size therefore can never be mistaken for a run, whatever its bits are.

For the same reason I do not return an empty list when the text parses cleanly but lacks the element. The bare value 8000040001 followed by a stray 00 reads as three empty elements, 80, 04 and 01, so parsing cleanly proves very little. Today the surplus byte is ignored and the value is described, and that has to stay. The price is that a run without the wanted element still gets lines for its leading bytes, as it does now. Separating these two cases would need a way for the caller to state the form, which is a different interface.

Damaged input follows the same rule. If a length points beyond the end, or the text stops in the middle of a tag, the lookup returns nothing and describeBits falls back to the bytes from the start. For "9505800004" the length says 5 but only three bytes remain, so the result is what it is today. Damage after the wanted element does not matter, because the walk stops at the first match. No new failure reaches the caller, which fits the lenient conversions this code relies on.

The tables now carry a second meaning, because their number of rows is also the length that the element must have. I pair each table with its tag in a small StatusElement, so the two decoders cannot combine the wrong ones, and the length is not written down a second time. This gives the all-RFU second row of kTransactionStatus another reason to stay: without it the lookup would want a 9B element of length 1 and miss every real one. The comment on that table should say so.

Inside describeBits the loop itself can stay untouched. The converted text becomes data, and bytes becomes a view of either the element's value or the whole of data. The view points into data, which lives until the function returns, so there is no lifetime problem. The lookup copies nothing.

A test should pin the example run for both decoders and compare the result with that of the bare values. It should also cover the run wrapped as 77 0F, a long-form length such as 95 81 05, and padding zeros in front of the element. A value that contains 95 05 inside another element, ahead of the real one, shows that the walk respects boundaries. The existing check on decodeTag95 with "8000040001" keeps guarding the bare form, and a bare value with a trailing byte should join it.

@@ -2,7 +2,8 @@
  * Turns EMV status bytes into readable lines, names the device, and wraps the stored defaults,
  * date formatting and random bytes in small helpers. Both tag decoders share one routine that
  * walks the bits and looks each set one up by position in a constant table, so the tables' layout
- * is part of the logic. The device name comes from a similar constant table, searched by hardware
+ * is part of the logic. The routine takes the bare value, or finds the element by its tag in a run
+ * of BER-TLV elements. The device name comes from a similar constant table, searched by hardware
  * identifier. Nothing here keeps state of its own; the defaults live in the platform's store.
  */
 #include "tessaro/navok/transport/utility.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "tessaro/core/encoding.h"
@@ -25,6 +29,12 @@
 
 /// From bit 8 (0x80) down to bit 1.
 using BitNames = std::array<std::string_view, 8>;
+
+/// A status element as chip data carries it. It has as many bytes as `names` has rows.
+struct StatusElement {
+  std::uint8_t tag;
+  std::span<const BitNames> names;
+};
 
 // A row for each byte, first byte first. The RFU entries hold their places: names are found by
 // position, so dropping one would shift those after it.
@@ -44,13 +54,16 @@
 };
 
 // The second row is all RFU, yet it must stay: without it, bits set in the second byte would yield
-// no line.
+// no line, and the element would be looked for with a length of 1.
 constexpr BitNames kTransactionStatus[] = {
     {"Offline data authentication was performed", "Cardholder verification was performed",
      "Card risk management was performed", "Issuer authentication was performed",
      "Terminal risk management was performed", "Script processing was performed", "RFU", "RFU"},
     {"RFU", "RFU", "RFU", "RFU", "RFU", "RFU", "RFU", "RFU"},
 };
+
+constexpr StatusElement kTag95{0x95, kTerminalVerificationResults};
+constexpr StatusElement kTag9B{0x9B, kTransactionStatus};
 
 struct Model {
   std::string_view identifier;
@@ -65,11 +78,60 @@
     {"iPad1,1", "iPad"},          {"i386", "Simulator"},
 };
 
+// A tag whose first byte has these bits all set goes on in the next byte, and from there for as
+// long as the top bit is set.
+constexpr std::uint8_t kLongTagMask = 0x1F;
+constexpr std::uint8_t kMoreTagFollows = 0x80;
+// Set in the first tag byte of a template, whose value is itself a run of elements.
+constexpr std::uint8_t kTemplateFlag = 0x20;
+// Set in a length byte whose other bits count the length bytes that follow.
+constexpr std::uint8_t kLongLengthFlag = 0x80;
+constexpr std::size_t kMaxLengthWidth = 4;
+
+/// Nothing for a length that is cut off, indefinite or too wide, or that goes beyond the end.
+std::optional<std::size_t> readLength(ByteReader& reader) {
+  const std::optional<std::uint8_t> first = reader.u8();
+  if (!first) return std::nullopt;
+  std::uint64_t length = *first;
+  if ((*first & kLongLengthFlag) != 0) {
+    const std::size_t width = *first & ~kLongLengthFlag;
+    if (width == 0 || width > kMaxLengthWidth) return std::nullopt;
+    const std::optional<std::uint64_t> wide = reader.bigEndian(width);
+    if (!wide) return std::nullopt;
+    length = *wide;
+  }
+  if (length > reader.remaining()) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+/// The value of the first element with this one-byte tag and this size, or nothing if the walk does
+/// not get to one. Templates are not skipped, so the walk goes on with the elements inside them.
+std::optional<ByteView> findElement(ByteView run, std::uint8_t tag, std::size_t size) {
+  ByteReader reader(run);
+  while (const std::optional<std::uint8_t> first = reader.u8()) {
+    if (*first == 0x00) continue;  // Padding between elements.
+    if ((*first & kLongTagMask) == kLongTagMask) {
+      std::optional<std::uint8_t> next = reader.u8();
+      while (next && (*next & kMoreTagFollows) != 0) next = reader.u8();
+    }
+    const std::optional<std::size_t> length = readLength(reader);
+    if (!length) return std::nullopt;
+    if (*first == tag && *length == size) return reader.bytes(size);
+    if ((*first & kTemplateFlag) == 0) reader.skip(*length);
+  }
+  return std::nullopt;
+}
+
+// A text without the element is taken for the bare value. The element with its tag and length is
+// longer than the bare value, so a value of the right size is never mistaken for a run.
+//
 // Bytes beyond the table are ignored and missing ones give no lines. For "0400" and the
 // transaction status table, 0x04 equals 0x80 >> 5, which gives "Byte 1 Bit 3 Script processing was
 // performed".
-std::vector<std::string> describeBits(std::string_view text, std::span<const BitNames> names) {
-  const Bytes bytes = hexStringToBytes(text);
+std::vector<std::string> describeBits(std::string_view text, const StatusElement& element) {
+  const std::span<const BitNames> names = element.names;
+  const Bytes data = hexStringToBytes(text);
+  const ByteView bytes = findElement(data, element.tag, names.size()).value_or(ByteView(data));
   std::vector<std::string> lines;
   for (std::size_t byte = 0; byte < std::min(bytes.size(), names.size()); ++byte) {
     for (std::size_t bit = 0; bit < 8; ++bit) {
@@ -117,9 +179,10 @@
   return byteCount < 1 ? "" : toHexUpper(platform::crypto::randomBytes(byteCount));
 }
 
-std::vector<std::string> decodeTag95(std::string_view text) { return describeBits(text, kTerminalVerificationResults); }
+// Both take "8000040001" or "E800" alone as well as "950580000400019B02E800".
+std::vector<std::string> decodeTag95(std::string_view text) { return describeBits(text, kTag95); }
 
-std::vector<std::string> decodeTag9B(std::string_view text) { return describeBits(text, kTransactionStatus); }
+std::vector<std::string> decodeTag9B(std::string_view text) { return describeBits(text, kTag9B); }
 
 }  // namespace GA_UtilityController
 
